The "Rodzaj firmy" window gives no explanation when it refuses or reinterprets an answer. A first entry number too large to store keeps the window open without a word. If that number sits in a VAT box that has since been hidden, the user cannot even see what to correct. Confirming without a form of taxation silently records the lump-sum register, and an empty number box silently counts as 0. The window should show such remarks as the answers change, growing taller to fit them. Switching the VAT registers off should reset an unusable VAT number to 1. Confirming without a choice should still work.

The window refuses some answers without saying why. In `Zapisz`, a text that gets past `CheckIntegerBox` is converted with `toInt`, and when that fails the code only calls `common::SelectAllText` and returns false. The existing comment names 3000000000 as such a text. The user presses OK, the digits become selected, and nothing says that the number is too large for an `int`.

It is worse when the box is hidden. The `chkvat` handler does nothing except show or hide `picewidencja`, so a bad number typed in a VAT box stays there after the box disappears. `Zapisz` still reads that box, because its loop has no test for visibility. OK then fails because of a control that the user cannot see, and selecting its text helps nobody.

Another silent case concerns the form of taxation. The `Ksiega` setting is written from `optksiega[0].Value()` alone, so having neither option chosen stores the same false as choosing the lump-sum register. The click handler of `optksiega` reads the same flag the same way, which confirms that false means the lump-sum register. I do not want to refuse this, because a caller of `Zapisz` may rely on saving without a choice, and the header promises false just for a number box without a whole number. Telling the user what is going to be stored is enough.

I considered a message box for the number that is too large, shown from `Zapisz`. That would explain one case, but only after OK is pressed, and it would add a modal stop to a path that has none today. A label at the bottom of the window suits all the cases better: it appears while the user types, can hold several remarks at once, and blocks nothing. `CheckIntegerBox` keeps its own message for text that is not a whole number.

The remarks and the save have to agree on what a usable number is, so I put that decision into one function, `FirstNumber`. It returns 0 for empty text, nothing for text that `CheckIntegerText` or `toInt` refuses, and the value otherwise. `CheckIntegerText` is declared as the plain-text form of the box check, so calling it on every keystroke shows no message and moves no focus. `Zapisz` keeps calling `CheckIntegerBox` first and then passes the same trimmed text to `FirstNumber`, so the order of refusals does not change.

For hidden VAT boxes I see two options: skip them in `Zapisz`, or make sure they hold something usable when they are hidden. Skipping would mean inventing a stored value at save time, and it would weaken the promise in the header that a bad number box gives false. Repairing the text in the `chkvat` handler leaves that promise intact. The purchase box starts with "1" in the control table, and the sales box probably does too, so going back to "1" gives the same number as a box nobody touched. A usable number such as 12 stays in its hidden box and is still stored.

Take 3000000000 in the sales box with the VAT check box then cleared. Under the present lines the container is hidden, the text stays, `toInt` fails on OK, and `Zapisz` returns false with no visible reason. Under the new lines, typing the number already shows "Ewidencja Sprzedaży VAT: wpisz liczbę całkowitą, najwyżej 2147483647." Clearing the check box sets the text to "1", the remark goes away, and OK stores 1. If the check box stays on, OK still refuses and selects the box, but the remark is there to explain it.

Now take an empty purchase box while VAT is on and no form of taxation is chosen. The loop passes over the empty box with `continue`, and it probably ends up stored as 0, which is the rule `FirstNumber` also follows. `Ksiega` is stored as false. Both results stay as they are, but the label now has one line saying that the lump-sum register is going to be saved and another saying that the empty purchase number is going to be saved as 0. Neither line prevents saving.

The remarks skip boxes inside `picewidencja` while it is hidden, since an instruction about an invisible box would only confuse. That makes order matter in the `chkvat` handler: the visibility has to be set before the remarks are rebuilt. Resetting a text can also trigger `onChange` while the container is still visible, but the final `ShowNotices` call corrects anything that intermediate refresh displayed. The first display comes from `Form_Load`, because a freshly opened window may already have no form of taxation chosen.

The label needs room. It goes in as the last row of the control table, so the tab order of the existing controls should not move. It starts at 3420 twips with a height of 1080, so I raise the window height from 3900 to 5100 and keep the width at 6000. Word wrap is on, because a long remark may not fit on one line in every font. The class has no member for this label, so the helper finds it by name through `ctl`, and the class declaration stays as it is.

Tests should pin down that 3000000000 in a visible box makes `Zapisz` return false and leaves a remark naming that box. They should also check that clearing `chkvat` turns the same text into "1" and lets the save succeed, while 12 in a hidden box survives. One more case should save with neither option chosen and expect `Ksiega` to be false, with the remark shown beforehand and gone after either option is clicked.

@@ -3,7 +3,8 @@
  * and the first entry numbers, and stores the answers as company settings. The constructor creates
  * the controls and wires the clicks that adapt the window to the choices. OK runs Zapisz, which
  * checks the number boxes first and writes the settings only when they pass; the window closes
- * only after a successful save.
+ * only after a successful save. A label under the frames follows the answers and says which of them
+ * cannot be saved, or would be saved as something the user did not enter.
  */
 #include "lidrano/shell/rodzajdzialalnosci.h"
 #include "common/dbhelpers.h"
@@ -13,10 +14,52 @@
 #include "common/settings.h"
 #include "common/windowsetup.h"
 #include "platform/forms/dialogs.h"
+#include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace lidrano {
 
 using forms::Kind;
+
+namespace {
+
+// The number that the text of a box saves: 0 for an empty box, nothing for a text that is not a
+// whole number or does not fit in an int, such as 3000000000.
+std::optional<int> FirstNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    return ok && common::CheckIntegerText(t).ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes the remarks on the present answers into lbluwagi, one to a line. They only inform; what
+// is refused is decided in Zapisz. Boxes in a hidden picewidencja are passed over.
+void ShowNotices(frmRodzajFirmy &form)
+{
+    const struct { const forms::TextBox *box; QString name; } numbers[] = {
+        {form.txtKsiegaFirstLP, QStringLiteral("Księga lub ryczałt")},
+        {form.txtEwidSprzFirstLp, QStringLiteral("Ewidencja Sprzedaży VAT")},
+        {form.txtEwidZakFirstLp, QStringLiteral("Ewidencja Zakupów VAT")},
+    };
+    QStringList notices;
+    if (!form.optksiega[0].Value() && !form.optksiega[1].Value())
+        notices << QStringLiteral("Nie wybrano formy opodatkowania: zostanie zapisana Ewidencja Ryczałtu.");
+    for (const auto &n : numbers) {
+        if (n.box->Container() == form.picewidencja && !form.picewidencja->Visible())
+            continue;
+        if (n.box->Text().trimmed().isEmpty())
+            notices << QStringLiteral("%1: puste pole zostanie zapisane jako 0.").arg(n.name);
+        else if (!FirstNumber(n.box->Text()))
+            notices << QStringLiteral("%1: wpisz liczbę całkowitą, najwyżej %2.").arg(n.name).arg(std::numeric_limits<int>::max());
+    }
+    form.ctl<forms::Label>(QStringLiteral("lbluwagi"))->SetCaption(notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmRodzajFirmy::frmRodzajFirmy() : Form(QStringLiteral("frmRodzajFirmy"))
 {
@@ -37,6 +80,7 @@
         {Kind::TextBox, "txtEwidZakFirstLp", -1, "1", 2540, 390, 1200, 285, 0, "int", "picewidencja"},
         {Kind::CommandButton, "cmdok", -1, "", 4560, 180, 1215, 375},
         {Kind::CommandButton, "cmdpomoc", -1, "", 4560, 660, 1215, 375},
+        {Kind::Label, "lbluwagi", -1, "", 120, 3420, 5640, 1080},
     });
     SetCaption(QStringLiteral("Rodzaj firmy"));
     bind(optksiega, QStringLiteral("optksiega"));
@@ -57,8 +101,21 @@
     // click on either button gives the caption that matches the current choice.
     optksiega->onClick = [this](int) {
         lblksiegaryczalt->SetCaption(optksiega[0].Value() ? QStringLiteral("Lidrano") : QStringLiteral("Ryczałt"));
+        ShowNotices(*this);
     };
-    chkvat->onClick = [this] { picewidencja->SetVisible(chkvat->Value() == forms::vbChecked); };
+    chkvat->onClick = [this] {
+        const bool vat = chkvat->Value() == forms::vbChecked;
+        // A VAT number that cannot be saved would stop OK from inside a hidden box, so it goes
+        // back to the 1 that the box starts with. A usable number stays.
+        for (forms::TextBox *box : {txtEwidSprzFirstLp, txtEwidZakFirstLp})
+            if (!vat && !FirstNumber(box->Text()))
+                box->SetText(QStringLiteral("1"));
+        picewidencja->SetVisible(vat);
+        ShowNotices(*this);
+    };
+    ctl<forms::Label>(QStringLiteral("lbluwagi"))->SetWordWrap(true);
+    for (forms::TextBox *box : {txtKsiegaFirstLP, txtEwidSprzFirstLp, txtEwidZakFirstLp})
+        box->onChange = [this] { ShowNotices(*this); };
     cmdok->onClick = [this] {
         if (Zapisz())
             Unload();
@@ -68,7 +125,8 @@
 
 void frmRodzajFirmy::Form_Load()
 {
-    common::SetUpWindow(*this, {.size = {6000, 3900}, .captions = common::ButtonCaptions::Plain});
+    common::SetUpWindow(*this, {.size = {6000, 5100}, .captions = common::ButtonCaptions::Plain});
+    ShowNotices(*this);
     common::SetBusyCursor(-1);
 }
 
@@ -86,14 +144,14 @@
             continue;
         if (!common::CheckIntegerBox(*boxes[i]))
             return false;
-        bool ok = false;
-        // toInt also refuses digits that do not fit in an int, such as 3000000000; the box is then
-        // selected for correction and no setting is written.
-        values[i] = t.toInt(&ok);
-        if (!ok) {
+        // FirstNumber also refuses digits that do not fit in an int; the box is then selected for
+        // correction, lbluwagi says what is wrong with it, and no setting is written.
+        const std::optional<int> number = FirstNumber(t);
+        if (!number) {
             common::SelectAllText(*boxes[i]);
             return false;
         }
+        values[i] = *number;
     }
     common::SaveCompanySetting(QStringLiteral("firstload"), true);
     common::SaveCompanySetting(QStringLiteral("Ksiega"), optksiega[0].Value());
